The wave-drift damping estimate takes it for granted that the last direction in the drift table is the first one a full turn later. Other lists of three or more headings, such as 0 to 180 degrees or 0, 90, 180, 270, get wrong heading slopes at the first and last direction, even with the wrong sign, and so wrong damping there. Please support both a partial range and a full circle without the repeated heading. Closed lists must keep their present results. When the end slopes are one-sided, the printed report should say so.

The heading slopes in db come from central differences. Inside the list that works for any spacing, because slot j uses slots j - 1 and j + 1 and the difference of their dir values. The two end slots are different. The code takes slot ndir - 1 as the neighbour below slot 1, divides by the sum of the first and last steps, and copies the result into slot ndir. That is right only when the last heading repeats the first a full turn later, and nothing in the calculation checks that it does.

A drift table for half a circle shows the damage. Take headings 0, 45, 90, 135 and 180 degrees with coefficients 0, 1, 2, 3 and 4, so the true slope is 1 per 45 degrees, about 1.273 per radian. Slot 1 now gets (1 - 3) over 90 degrees, about -1.273 per radian, and slot 5 receives the same number. Both ends have the right size and the wrong sign, while the three inner slots are correct. The slopes are combined with the coefficients into the velocity columns, so the error goes straight into the damping for those two headings.

The second case is a full circle whose closing heading is left out. With 0, 90, 180 and 270 degrees and coefficients 0, 1, 0 and -1, slot 1 is now differenced between slots 2 and 3, which gives 1 over pi, about 0.318. Its real neighbours are slots 2 and 4, which give 2 over pi, about 0.637. Slot 4 also receives 0.318, although its neighbours, 180 and 0 degrees, both hold 0 and its slope should be 0. With 360 degrees appended, the present formula gives 0.637 and 0 for these same headings, so the shorter list ought to give the same.

I therefore want the choice of end neighbours to depend on the list itself. A small helper, dir_ends, looks at the directions once and returns the slot below slot 1, the slot above the last slot, the two spans to divide by, and whether the ends are one-sided. The loop then uses one formula for each end whatever the list looks like. The alternative is to append a closing heading to a copy of the table, but that means copying cwad and dir and still does nothing for a partial range. Refusing open lists would be simpler, yet it would throw away inner slopes that are perfectly good.

To tell the kinds of list apart, I compare the angle from the first to the last heading with a full turn. If the remaining gap is within 0.01 radians, the list is closed. Otherwise, if the gap is no wider than the widest step in the list, within the same tolerance, I take it as a full circle without its closing heading, because the gap then looks like one more ordinary step. Anything else is an open range with one-sided differences at both ends. A coarse partial range whose gap is no wider than its widest step cannot be told from a full circle by the headings alone, and reading it as a circle seems the sensible choice.

Closed lists must not shift. For them the helper returns slot ndir - 1 below, slot 2 above, and the sum of the first and last steps for both spans. Slot 1 is then computed from the same operands as now, and the last slot from the same difference, so both match today's values. The tolerance is there because headings are floats and may have been rounded before they arrive: a last heading written as 6.28 still counts as closed. Today a closed list in descending order works as well, so I give the full turn the sign of the list with copysign instead of assuming ascending headings.

The helper reads dir(2) and dir(ndir - 1), so it is called only inside the existing ndir >= 3 branch, and shorter lists keep the zero heading slope they have now. A list that runs past a full turn has a gap of the opposite sign to its own direction. I send it to the one-sided branch, because wrapping it would pair headings that are not neighbours.

One-sided slopes are less accurate than central ones, so whoever reads the printed table should know where they occur. For an open range I add one line under the report title saying that the first and last directions use one-sided slopes. A closed list or a recognised full circle prints the same heading lines as before. Both program callers pass v.cwad_dir straight through and need no change; whether the code that fills it already closes the list still has to be checked.

A test should pin all three kinds of list. The half-circle ramp should give a heading slope of 1.273 per radian at both ends, and the four-heading circle should match the first four headings of the same table with 360 degrees appended, apart from rounding. A closed table should reproduce its present numbers exactly. Reversing an open list together with its table should give the same damping per heading. With file output at level 3, the remark should appear for the half circle and be absent for the other two kinds.

@@ -1,6 +1,7 @@
 // The wave-drift damping estimate (WDDCAL) by Aranha's method.
 #include "hydro/wddcal.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogue/vornpar.hpp"
@@ -10,8 +11,41 @@
 namespace hydro {
 namespace fio = plat::fio;
 
+namespace {
+
+// How the end headings of a direction list are differenced: slot 1 between slots below and 2, the
+// last slot between the one before it and slot above, each over its own span in radians.
+struct DirEnds {
+    int below;
+    int above;
+    float span_first;
+    float span_last;
+    bool one_sided;
+};
+
+// Finds the neighbours of the end headings of a list of at least 3 directions. The list may be
+// closed (the last heading is the first a full turn on), a full circle without that closing
+// heading, or an open range, whose ends have a neighbour on one side only.
+DirEnds dir_ends(const plat::Array1<float>& dir, int ndir) {
+    constexpr float tol = 0.01f;  // radians, for headings rounded in the input
+    const float first = dir(2) - dir(1);
+    const float last = dir(ndir) - dir(ndir - 1);
+    const float turn = dir(ndir) - dir(1);
+    // What is missing to a full turn, with the sign of the list, so that it may also descend.
+    const float gap = std::copysign(plat::fm::two_pi_f, turn) - turn;
+    if (std::abs(gap) <= tol) return {ndir - 1, 2, first + last, first + last, false};
+    float widest = 0.0f;
+    for (int j = 2; j <= ndir; ++j) widest = std::max(widest, std::abs(dir(j) - dir(j - 1)));
+    // A gap no wider than the widest step is one more step of a full circle.
+    if (gap * turn > 0.0f && std::abs(gap) <= widest + tol) return {ndir, 1, first + gap, gap + last, false};
+    return {1, ndir, first, last, true};
+}
+
+}  // namespace
+
 // Estimates wave-drift damping from a drift table indexed by frequency, direction and component.
-// Central differences give the slopes over frequency and heading, which are then combined with the
+// Central differences (one-sided at the end frequencies and at the ends of an open direction
+// range) give the slopes over frequency and heading, which are then combined with the
 // coefficients themselves into x and y velocity columns, and a yaw-rate term is derived from the
 // sway result. The output is reallocated on entry, so earlier contents are lost, and the report is
 // printed only at a high enough output level.
@@ -27,6 +61,7 @@
     wddc.deallocate();
     wddc.allocate(nfre, ndir, ncomp, 3);  // zero-filled
     const int comps[3] = {1, 2, y};
+    bool one_sided_ends = false;  // for the remark in the report
     // When this test fails the caller gets an all-zero table and no status.
     if (ncomp >= 3 && dir.extent(1) >= ndir && fre.extent(1) >= nfre) {
         plat::Array3<float> dw(nfre, ndir, ncomp), db(nfre, ndir, ncomp);
@@ -41,18 +76,19 @@
                 for (int i = 2; i <= nfre - 1; ++i)
                     dw(i, j, k) = (cwad(i + 1, j, k) - cwad(i - 1, j, k)) / (fre(i + 1) - fre(i - 1));
             }
-        if (ndir >= 3)
+        if (ndir >= 3) {
+            const DirEnds ends = dir_ends(dir, ndir);
+            one_sided_ends = ends.one_sided;
             for (int k : comps)
                 for (int i = 1; i <= nfre; ++i) {
-                    // The first and last directions are the same heading a full turn apart, so the
-                    // neighbour below slot 1 is ndir - 1. With headings 0, 90, 180, 270, 360
-                    // degrees, slots 2 and 4 are differenced over 90 + 90 = 180.
-                    db(i, 1, k) = (cwad(i, 2, k) - cwad(i, ndir - 1, k)) /
-                                  ((dir(2) - dir(1)) + (dir(ndir) - dir(ndir - 1)));
-                    db(i, ndir, k) = db(i, 1, k);
+                    // With headings 0, 90, 180, 270 degrees, slot 1 is differenced between slots 2
+                    // and 4 over 90 + 90 = 180, whether or not 360 follows as slot 5.
+                    db(i, 1, k) = (cwad(i, 2, k) - cwad(i, ends.below, k)) / ends.span_first;
+                    db(i, ndir, k) = (cwad(i, ends.above, k) - cwad(i, ndir - 1, k)) / ends.span_last;
                     for (int j = 2; j <= ndir - 1; ++j)
                         db(i, j, k) = (cwad(i, j + 1, k) - cwad(i, j - 1, k)) / (dir(j + 1) - dir(j - 1));
                 }
+        }
         for (int i = 1; i <= nfre; ++i)
             for (int j = 1; j <= ndir; ++j) {
                 const float w = fre(i), b = dir(j), q = w / G;
@@ -71,6 +107,8 @@
     if (dialogue::VORNGET(dialogue::vp::IFILE) < 3) return;
     fio::write(repunit, "(1X,A)", "");
     fio::write(repunit, "(1X,A)", "Wave-drift damping coefficients");
+    if (one_sided_ends)
+        fio::write(repunit, "(1X,A)", "Open direction range: one-sided slopes at the first and last direction");
     fio::write(repunit, "(1X,A)",
                ncomp == 6 ? "Freq  Dir. wddc11, wddc12, wddc13, wddc21, wddc22, wddc23, wddc61 , wddc62, wddc63"
                           : "Freq  Dir. wddc11, wddc12, wddc13, wddc21, wddc22, wddc23, wddc31 , wddc32, wddc33");
